The tests for whether this computer counts as paired also promise to check which server it is paired with. However, the record helper and the paired check both know just one server, so a test passes even if the client reads the wrong data folder.

The cases should prove which folder the answer comes from: BKF_DATA_DIR, XDG_CONFIG_HOME, the default location, or a link that has been pointed elsewhere. A refused or missing named folder must not fall back on a pairing at the default location. Re-pairing and records whose server cannot be read need coverage too. Existing checks stay.

The file's opening comment says it checks whether the client counts the computer as paired and with which server. The first half is checked properly. The second half is weak, because write_record always writes the same server, the one on port 8443, and expect_paired always compares paired_server() with that same literal. If every record in the fixture names one server, the comparison shows that some record was read, but not which one.

That matters because the answer depends on where the client looks. The data folder can be named by BKF_DATA_DIR, can stand at the default location under the user's configuration folder, or can be reached through a link. A client that consulted the default location before BKF_DATA_DIR would show the page a pairing that the helper does not use, and that is the fault these tests exist to catch.

Take a concrete input. Suppose BKF_DATA_DIR names a folder with a record, and the default location holds a record too. Under the present write_record both records say port 8443, so paired_server() gives that value whichever folder is read, and expect_paired passes either way. With port 9443 in the default location's record, a client reading the wrong folder returns 9443 where the case expects 8443, and the check fails.

So the basis of the work is a second server. I give write_record and expect_paired a server parameter that defaults to the present one, which leaves the existing calls meaning what they mean now. Both values become named constants, so the record writer and the check cannot drift apart. The second server differs only in its port, which is enough for a text comparison and brings no new host name into the tests.

In the record itself, the server appears in provision_url and in server_host. Both have to follow the parameter, because a record whose two fields disagree is not something a real pairing would leave, and the helper may well object to it. The remaining fields, such as box_address, stay the same, since these tests do not look at them.

The refusal cases have a similar blind spot. When the named folder is open to others' writes, or belongs to another user, the cases expect "not paired", but nothing in those tests puts a usable pairing at the default location. A client that quietly fell back there would find nothing and still pass. Placing a pairing with the other server at the default location makes any fallback visible as a failed expect_not_paired. The same one-line preparation fits the cases for a record that is not a regular file and for an unusable secrets folder.

I considered preparing that second pairing in SetUp, so that every case would have it. That would be wrong here: the fixture also has a case about a missing data folder that checks nothing is created, and the linked-folder case puts a link at default_data() itself. A small fixture method that a case calls when it wants the second pairing keeps those cases undisturbed and makes the intent readable at the call.

The choice of location deserves its own cases. The first starts with a pairing at the default location and confirms port 9443 there, then names a paired folder through BKF_DATA_DIR and expects 8443. Then it names a missing folder and expects no pairing. The client must not create that folder, so I check that it is absent before asking the helper, which makes missing folders itself. Finally, unsetting the variable must bring 9443 back.

The second is about XDG_CONFIG_HOME. The platform header states that config_home() takes it when it is absolute and $HOME/.config otherwise. An absolute value therefore moves the default location: with nothing under it the computer is not paired, although the one under HOME is, and with a record under it the answer is 8443. A relative value must be ignored, so the answer returns to 9443. I derive the path below the configuration folder from default_data(), so that it is spelled out in only one place.

The third puts something other than a folder at the place BKF_DATA_DIR names: a regular file, a link that leads nowhere, and a link to itself. None of these can be opened as a folder, so the client reports no pairing, and the helper's run must end with 10 or 1, the codes expect_helper_agrees accepts. For the link that leads nowhere I again look for creation by the client before the helper runs. I make no claim about what the helper does with that link beyond its exit code.

The linked-folder case gains a last step as well. After the chain of links has been followed, I point the middle link at another folder whose record names the second server, and expect 9443. This shows that the link is resolved at the time of the question. Without a second server this step would prove nothing.

For the record itself, two things remain to be pinned down. Writing a new record over the old one must change the answer from 8443 to 9443, and removing the record must end the pairing. The contract in page_commands.hpp also says that paired_server() gives an empty text when the file is there but the field cannot be read. I cover that with text that is not JSON, an empty object, a number in server_host, and an object cut off before its closing brace. In each case is_paired() stays true, since its contract concerns the file and the folder, not the content. For the empty object, for example, I expect a present optional holding an empty text, which differs from the nullopt of an unpaired computer.

I do not ask the helper about those unreadable records. It needs the rest of the record and probably refuses them, while the client deliberately still counts the file as a record, so the rule that both agree does not apply. The opening comment currently says that each case runs the helper, which would no longer be accurate, so it has to name this exception. The FIFO checks are in the same position, because they only compare the client's answers, and the comment should name them too.

All of this rests on behaviour that the headers state, so the program needs no change. The main risk is in the fixture: if the default arguments were wrong, the old cases would change their meaning. Keeping the old server as the default for both the writer and the check avoids that, and a case that wants the other server has to say so on both sides.

@@ -1,7 +1,10 @@
 // Whether the client counts this computer as paired, and with which server: by the rules
 // the helper opens its data folder by, so the page never shows a pairing the helper
-// would refuse to use, nor misses one it would use. Each case runs the built helper on
+// would refuse to use, nor misses one it would use. The cases run the built helper on
 // the same folder too: it must work exactly when the client counts the computer paired.
+// It is not asked about a FIFO, nor about a record whose server cannot be read: there the
+// client's own answer is all that is checked.
+// The records name one of two servers, so that a case can tell which folder was read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 
 constexpr unsigned kNobody = 65534;
 
+// The server of a record unless the case says otherwise, and one to tell another record by.
+constexpr const char* kServer = "box.test:8443";
+constexpr const char* kOtherServer = "box.test:9443";
+
 class Paired : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +47,17 @@
     std::string home() const { return tmp / "home"; }
     std::string default_data() const { return home() + "/.config/Brackenfold/Tidewell"; }
 
-    // A data folder of the user's own holding a record of a pairing with box.test:8443.
-    static void write_record(const std::string& folder) {
+    // A pairing with the other server at the default location, for the cases that name a
+    // data folder elsewhere: a check that fell back on the default one would show it.
+    void pair_default_location() const { write_record(default_data(), kOtherServer); }
+
+    // A data folder of the user's own holding a record of a pairing with the server.
+    static void write_record(const std::string& folder, const std::string& server = kServer) {
         fs::create_directories(folder);
         ::chmod(folder.c_str(), 0700);
         std::ofstream(folder + "/client-config.json")
-            << R"({"provision_url": "https://box.test:8443", "server_host": "box.test:8443", "employee": "Ann",)"
+            << R"({"provision_url": "https://)" << server << R"(", "server_host": ")" << server
+            << R"(", "employee": "Ann",)"
             << R"( "device_id": "D", "box_device_id": "B", "box_address": "tcp://box.test:22000", "paired_at": "1"})";
     }
 
@@ -61,9 +73,9 @@
         else EXPECT_TRUE(got->exited_with(10) || got->exited_with(1)) << why << ": the helper says " << got->out;
     }
 
-    static void expect_paired(const std::string& why) {
+    static void expect_paired(const std::string& why, const std::string& server = kServer) {
         EXPECT_TRUE(is_paired()) << why;
-        EXPECT_EQ(paired_server(), std::optional<std::string>("box.test:8443")) << why;
+        EXPECT_EQ(paired_server(), std::optional<std::string>(server)) << why;
         expect_helper_agrees(true, why);
     }
 
@@ -95,12 +107,19 @@
     fs::remove(default_data());
     fs::create_symlink("../../../link", default_data());
     expect_paired("a relative link to a link");
+
+    // Once the link leads to another folder, that folder's record is the one that counts.
+    write_record(tmp / "other", kOtherServer);
+    fs::remove(tmp / "link");
+    fs::create_symlink(tmp / "other", tmp / "link");
+    expect_paired("the link leads to another folder now", kOtherServer);
 }
 
 TEST_F(Paired, ADataFolderOthersMayWriteToIsNotPaired) {
     const std::string data = tmp / "data";
     write_record(data);
     env.set("BKF_DATA_DIR", data);
+    pair_default_location();
     expect_paired("the folder as the helper makes it");
     for (const unsigned mode : {0777u, 0770u, 0720u, 0702u, 01777u}) {
         ASSERT_EQ(::chmod(data.c_str(), mode), 0);
@@ -123,6 +142,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user (CI runs as root)";
     const std::string data = tmp / "data";
     write_record(data);
+    pair_default_location();
     for (const std::string& path : {data, data + "/client-config.json"})
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     env.set("BKF_DATA_DIR", data);
@@ -149,6 +169,63 @@
     ::chmod(default_data().c_str(), 0700);
     expect_not_paired("an empty data folder");
     EXPECT_TRUE(fs::is_empty(default_data()));
+}
+
+TEST_F(Paired, TheDataFolderNamedGoesBeforeTheDefaultLocation) {
+    pair_default_location();
+    expect_paired("the default location", kOtherServer);
+
+    write_record(tmp / "data");
+    env.set("BKF_DATA_DIR", tmp / "data");
+    expect_paired("BKF_DATA_DIR beside a paired default location");
+
+    // A named folder that is missing is not made up for by the default one.
+    env.set("BKF_DATA_DIR", tmp / "missing");
+    expect_not_paired("BKF_DATA_DIR names a missing folder", false);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    expect_helper_agrees(false, "BKF_DATA_DIR names a missing folder");
+
+    env.unset("BKF_DATA_DIR");
+    expect_paired("the default location again", kOtherServer);
+}
+
+TEST_F(Paired, AnAbsoluteConfigurationFolderMovesTheDefaultLocation) {
+    pair_default_location();
+    const std::string config = tmp / "config";
+    // Where the data folder stands below the configuration folder, whichever that is.
+    const std::string below = default_data().substr((home() + "/.config").size());
+
+    env.set("XDG_CONFIG_HOME", config);
+    expect_not_paired("nothing under XDG_CONFIG_HOME", false);
+    EXPECT_FALSE(fs::exists(config));
+    expect_helper_agrees(false, "nothing under XDG_CONFIG_HOME");
+
+    write_record(config + below);
+    expect_paired("a record under XDG_CONFIG_HOME");
+
+    // A relative one is ignored: the folder under HOME counts.
+    env.set("XDG_CONFIG_HOME", "config");
+    expect_paired("a relative XDG_CONFIG_HOME", kOtherServer);
+}
+
+TEST_F(Paired, SomethingElseInPlaceOfTheDataFolderIsNotPaired) {
+    pair_default_location();
+    const std::string data = tmp / "data";
+    env.set("BKF_DATA_DIR", data);
+
+    std::ofstream(data) << "not a folder";
+    expect_not_paired("a file in place of the data folder");
+    EXPECT_TRUE(fs::is_regular_file(data));
+
+    fs::remove(data);
+    fs::create_symlink(tmp / "nowhere", data);
+    expect_not_paired("a link that leads nowhere", false);
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    expect_helper_agrees(false, "a link that leads nowhere");
+
+    fs::remove(data);
+    fs::create_symlink(data, data);
+    expect_not_paired("a link to itself");
 }
 
 // What a check gave, or nothing when it did not end in time.
@@ -176,6 +253,7 @@
 TEST_F(Paired, ARecordThatIsNotARegularFileIsNotPaired) {
     const std::string data = tmp / "data";
     const std::string record = data + "/client-config.json";
+    pair_default_location();
     write_record(data);
     env.set("BKF_DATA_DIR", data);
 
@@ -205,6 +283,7 @@
 TEST_F(Paired, ASecretsFolderTheHelperWouldNotUseIsNotPaired) {
     const std::string data = tmp / "data";
     const std::string secrets = data + "/secrets";
+    pair_default_location();
     write_record(data);
     env.set("BKF_DATA_DIR", data);
     fs::create_directory(secrets);
@@ -226,4 +305,37 @@
     expect_not_paired("a link at secrets that leads nowhere");
 }
 
+TEST_F(Paired, ANewRecordGivesItsOwnServer) {
+    const std::string data = tmp / "data";
+    env.set("BKF_DATA_DIR", data);
+    write_record(data);
+    expect_paired("the first pairing");
+
+    write_record(data, kOtherServer);
+    expect_paired("paired again with another server", kOtherServer);
+
+    fs::remove(data + "/client-config.json");
+    expect_not_paired("the record taken away");
+}
+
+// The record is there, so the computer counts as paired, but the server's name is an empty
+// text: not the "nothing" of a computer that is not paired.
+TEST_F(Paired, ARecordWhoseServerCannotBeReadGivesAnEmptyName) {
+    const std::string data = tmp / "data";
+    env.set("BKF_DATA_DIR", data);
+    write_record(data);
+    for (const char* text : {
+             "not JSON",
+             "{}",
+             R"({"server_host": 8443})",
+             R"({"server_host": "box.test:8443")",  // cut off before its end
+         }) {
+        std::ofstream(data + "/client-config.json") << text;
+        EXPECT_TRUE(is_paired()) << text;
+        const auto server = paired_server();
+        ASSERT_TRUE(server.has_value()) << text;
+        EXPECT_TRUE(server->empty()) << text << " gave " << *server;
+    }
+}
+
 }  // namespace
